When the database refuses a row because of what was entered, the user gets only the engine's English words, such as "UNIQUE constraint failed", while a busy or read-only database is explained in Chinese. Please explain these refusals in Chinese too, with the engine's words in brackets: duplicates, broken references, missing required values and failed checks on both SQLite and the server, and over-long text and out-of-range numbers on the server. For duplicates and references, the brackets should also carry the server's DETAIL line. If a prepared statement fails on over-long text, show the offending value, shortened if long, when it can be singled out.

Both engine-specific overloads of SqlErrorText work the same way today. They ask plainWords or serverWords for a Chinese sentence, and when that comes back empty they return the engine's message as it is. Both word functions end in return QString(), and a row refused by a table rule takes that path. These are the failures an operator causes and can correct, so they deserve a plain sentence at least as much as a damaged file does.

On SQLite the cause lies in how the code is read. plainWords switches on engineCode & 0xFF, which is right for conditions such as a busy or damaged database, where the high bits only add detail. For constraints the high bits are the whole point: a duplicate key is 2067 and a missing required value is 1299, yet both reduce to 19. One sentence for 19 would have to be so vague that it helped nobody, so the rules have to be recognised from the full extended code.

On the server the SQLSTATE already separates the cases: 23505 is a duplicate, 23503 a broken reference, 23502 a missing value and 23514 a failed check. PostgreSQL also has 23001 for a restricted delete, which belongs with the references. Two more states, 22001 for text that is too long and 22003 for a number out of range, are also caused by the data, and they arise only there in this mapping. I include them because they leave the operator just as lost.

The mistakes are the same on both engines, so I want one set of sentences. I introduce an enum, BrokenRule, with one mapping from the SQLite code and one from the SQLSTATE, and a single ruleWords that gives the Chinese text. I could instead add more cases to plainWords and more comparisons to serverWords, but then each sentence would exist twice and the two could drift apart. With the enum, both word functions simply end by asking ruleWords instead of returning an empty string.

Two SQLite codes need care. The bare 19 says that some constraint failed but not which, and 1811 is a trigger's own raise, whose message was written for that trigger. I map neither, so both keep the engine's text exactly as today. Guessing the rule from the message would be possible for the bare 19, but it would tie the code to SQLite's English wording. SqliteHandle.cpp already passes sqlite3_extended_errcode, and the Qt driver probably reports extended codes as well; that is worth confirming on the Qt version in use.

Take SqlErrorText(2067, "UNIQUE constraint failed: worker.wkcode"). Under the present lines plainWords gives an empty string and the result is just the English message. Under the new lines brokenRule returns Duplicate and the result is "已有相同的记录，不能重复(UNIQUE constraint failed: worker.wkcode)". The English text is still there in full, so code that searches a message for it keeps finding it.

The server needs a little more. Its first line for a duplicate names only the constraint, while the useful fact, which key and which value, stands on the DETAIL line that follows. serverMessage cuts the text at the first newline, so that fact is lost. I add serverDetail, which looks for a line starting with "DETAIL:" and hands the rest to serverMessage, which trims it and stops at the end of that line. A later CONTEXT line therefore does not get in.

For state 23505, suppose the text is 'duplicate key value violates unique constraint "worker_pkey"', followed by a second line 'DETAIL:  Key (wkcode)=(0017) already exists.'. Today the result is the first line alone. With the change it begins with 已有相同的记录，不能重复, and the brackets hold the first line, a full-width semicolon, and 'Key (wkcode)=(0017) already exists.'. The operator can then see which code is already taken.

I add the detail only for Duplicate and Reference. For a missing value or a failed check, PostgreSQL's detail is a dump of the whole failing row, which would bury the sentence and show figures nobody asked about. For a reference, on the other hand, the detail tells a missing target from a record that is still in use. The Chinese words have to cover both directions, because SQLite's code does not tell them apart. If there is no DETAIL line, or the client library labels it in another language, the brackets hold the first line only.

Over-long text has a different gap: "value too long for type character varying(20)" names neither the column nor the value. SqlErrorText cannot help, because it sees only the error, but SqlQuery::fail still has m_query and its bound values. I therefore add tooLongValue, which reads the limit from the brackets in the message and looks for bound values longer than that. The length is counted in code points through toUcs4, since the server counts characters and not UTF-16 units.

It names a value only when exactly one distinct value exceeds the limit. A statement may also bind a long remark for a wider column, and then two candidates exist and the length alone cannot decide; pointing at the wrong field would be worse than silence. The same value bound twice still counts as one. A column filled by an expression over several values could in principle mislead this check, but for ordinary inserts and updates of bound values the single candidate is the culprit. The shown value is cut at 40 QChars with an ellipsis, so that a pasted page does not fill the message box.

The order inside fail has to stay. ServerLink::lostText comes first, and its text still wins when the connection went away; only then do I look at lastError and boundValues. A statement that ran without values has an empty list, so nothing is appended. On SQLite the native code never equals 22001, so tooLongValue returns at once and the text is whatever SqlErrorText gives.

With more cases feeding the same layout, I also put the joining of plain words and engine words into errorText, because both overloads currently spell it out in opposite order with the same outcome. The fallback 数据库错误 for an empty message stays, as do the half-width brackets. Transaction.cpp passes a failed commit through SqlErrorText, so a constraint checked only at commit time gets the same sentence without any further work.

Tests should pin each mapped SQLite code and SQLSTATE to its sentence, and pin 19 and 1811 to the bare engine text. They should cover 23505 with and without a DETAIL line, and 23502 with one, where the row dump must not appear. Against a server, an insert with one over-long value should end with that value, and one with two different over-long values should not. One thing remains to be checked in the rest of the program: whether anything compares a constraint message for exact equality, since that text now starts with the Chinese words.

@@ -10,8 +10,71 @@
 #include <libpq-fe.h>
 
 namespace {
-// The failures a user can do something about, in plain words. The engine's result code (its
-// primary part: extended codes carry details in the high bits) picks the words.
+// The rule of a table that a refused row broke: what was entered is wrong, not the database.
+// Both engines know the same rules, so the words for them are the same too.
+enum class BrokenRule { None, Duplicate, Reference, Missing, Check, TooLong, OutOfRange };
+
+// SQLite tells the rules apart only in its extended code. The bare 19 (SQLITE_CONSTRAINT) and
+// 1811 (a trigger's own raise) are none of them: there the message alone says what was wrong.
+BrokenRule brokenRule(int engineCode)
+{
+    switch (engineCode) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return BrokenRule::Duplicate;
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return BrokenRule::Reference;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return BrokenRule::Missing;
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return BrokenRule::Check;
+    }
+    return BrokenRule::None;
+}
+
+// The same from the server's SQLSTATE; only the server holds text and numbers to their size.
+BrokenRule brokenRule(const QString &state)
+{
+    if (state == QLatin1String("23505"))
+        return BrokenRule::Duplicate;
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return BrokenRule::Reference;
+    if (state == QLatin1String("23502"))
+        return BrokenRule::Missing;
+    if (state == QLatin1String("23514"))
+        return BrokenRule::Check;
+    if (state == QLatin1String("22001"))
+        return BrokenRule::TooLong;
+    if (state == QLatin1String("22003"))
+        return BrokenRule::OutOfRange;
+    return BrokenRule::None;
+}
+
+QString ruleWords(BrokenRule rule)
+{
+    switch (rule) {
+    case BrokenRule::None:
+        break;
+    case BrokenRule::Duplicate:
+        return QStringLiteral("已有相同的记录，不能重复");
+    case BrokenRule::Reference:
+        return QStringLiteral("记录正被其他数据使用，或引用的记录不存在");
+    case BrokenRule::Missing:
+        return QStringLiteral("有必须填写的内容没有填写");
+    case BrokenRule::Check:
+        return QStringLiteral("填写的内容不符合规定");
+    case BrokenRule::TooLong:
+        return QStringLiteral("填写的内容太长");
+    case BrokenRule::OutOfRange:
+        return QStringLiteral("数值超出允许的范围");
+    }
+    return QString();
+}
+
+// The failures a user can do something about, in plain words. The primary part of the engine's
+// result code picks the words for the state of the database (extended codes carry details in
+// the high bits); the whole code picks those for a broken rule.
 QString plainWords(int engineCode)
 {
     switch (engineCode & 0xFF) {
@@ -29,7 +92,7 @@
     case 26: // SQLITE_NOTADB
         return QStringLiteral("数据库文件已损坏或不是本系统的数据库");
     }
-    return QString();
+    return ruleWords(brokenRule(engineCode));
 }
 
 // The server's error class (SQLSTATE, five characters) in plain words; its message in brackets.
@@ -46,7 +109,7 @@
         return QStringLiteral("数据库服务器拒绝了这个操作：没有相应的权限");
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P03"))
         return QStringLiteral("与数据库服务器的连接已断开");
-    return QString();
+    return ruleWords(brokenRule(state));
 }
 
 // libpq says "ERROR:  message" followed by details and the statement's position.
@@ -58,6 +121,49 @@
             text = text.mid(int(qstrlen(prefix))).trimmed();
     const qsizetype line = text.indexOf(QLatin1Char('\n'));
     return line < 0 ? text : text.left(line).trimmed();
+}
+
+// The server's DETAIL line ("Key (wkcode)=(0017) already exists."); empty when there is none.
+QString serverDetail(const QString &text)
+{
+    const QString label = QStringLiteral("\nDETAIL:");
+    const qsizetype at = text.indexOf(label);
+    return at < 0 ? QString() : serverMessage(text.mid(at + label.size()));
+}
+
+// The plain words with the engine's own in brackets, or whichever of the two there is.
+QString errorText(const QString &plain, const QString &engine)
+{
+    if (plain.isEmpty())
+        return engine.isEmpty() ? QStringLiteral("数据库错误") : engine;
+    return engine.isEmpty() ? plain : plain + QLatin1Char('(') + engine + QLatin1Char(')');
+}
+
+// The server says "value too long for type character varying(20)" and names neither the column
+// nor the value. The bound value longer than that is the one meant; when several different ones
+// are, nothing tells which, and the result is empty. A long value is cut for the message.
+QString tooLongValue(const QSqlError &error, const QVariantList &values)
+{
+    if (brokenRule(error.nativeErrorCode()) != BrokenRule::TooLong)
+        return QString();
+    static const QRegularExpression re(QStringLiteral("\\((\\d+)\\)"));
+    const QRegularExpressionMatch match = re.match(serverMessage(error.databaseText()));
+    if (!match.hasMatch())
+        return QString();
+    const qlonglong limit = match.captured(1).toLongLong();
+    QString found;
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        // The server counts characters, not UTF-16 units.
+        if (text.toUcs4().size() <= limit || text == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = text;
+    }
+    if (found.size() > 40)
+        found = found.left(40) + QStringLiteral("…");
+    return found;
 }
 } // namespace
 
@@ -77,20 +183,22 @@
 
 QString SqlErrorText(const QString &sqlState, const QString &serverText)
 {
-    const QString engine = serverMessage(serverText);
-    const QString plain = serverWords(sqlState);
-    if (plain.isEmpty())
-        return engine.isEmpty() ? QStringLiteral("数据库错误") : engine;
-    return engine.isEmpty() ? plain : plain + QLatin1Char('(') + engine + QLatin1Char(')');
+    QString engine = serverMessage(serverText);
+    // Which key is there twice, or what still uses it, stands in the details only. Those of the
+    // other rules repeat the whole row and are left out.
+    const BrokenRule rule = brokenRule(sqlState);
+    if (rule == BrokenRule::Duplicate || rule == BrokenRule::Reference) {
+        const QString detail = serverDetail(serverText);
+        if (!engine.isEmpty() && !detail.isEmpty())
+            engine += QStringLiteral("；");
+        engine += detail;
+    }
+    return errorText(serverWords(sqlState), engine);
 }
 
 QString SqlErrorText(int engineCode, const QString &engineText)
 {
-    const QString engine = engineText.trimmed();
-    const QString plain = plainWords(engineCode);
-    if (!plain.isEmpty())
-        return engine.isEmpty() ? plain : plain + QLatin1Char('(') + engine + QLatin1Char(')');
-    return engine.isEmpty() ? QStringLiteral("数据库错误") : engine;
+    return errorText(plainWords(engineCode), engineText.trimmed());
 }
 
 SqlQuery::SqlQuery(const QSqlDatabase &db, const QString &sql) : m_db(db), m_query(db), m_sql(Dialect::adapt(db, sql))
@@ -169,7 +277,14 @@
     // until the rollback, and what failed may be the statement itself.
     m_session = 0;
     const QString lost = ServerLink::lostText(m_db);
-    throw DbError(lost.isEmpty() ? SqlErrorText(m_query.lastError()) : lost);
+    if (!lost.isEmpty())
+        throw DbError(lost);
+    const QSqlError error = m_query.lastError();
+    QString text = SqlErrorText(error);
+    const QString value = tooLongValue(error, m_query.boundValues());
+    if (!value.isEmpty())
+        text += QStringLiteral("：") + value;
+    throw DbError(text);
 }
 
 SqlQuery &SqlQuery::bind(const QString &placeholder, const QVariant &value)
